The data-asset fuzz target promises more than it checks. A number in the file that is too large for a float field is never compared with the field's default. For the tuning constants, the target only confirms that values end up inside their ranges, so a range check that wiped good values would pass. It also writes constants back only after that range check has altered them, so loaded out-of-range values never go through the write-and-reload check. Close these gaps and keep the present checks, so that a regression in any of these places stops the fuzzer.

The target states its properties in its opening comment, and two of them are weaker in the code than in the words. The comment says that a top-level number holds the file's value when it fits the field, else the default. It also says that what loaded writes back to the same values. The code skips one case of the first property and, for `GameConstants`, tests the second on something other than what loaded. The range check has a similar hole: the stated property is true, but it is too weak to catch a faulty reset.

The first hole is in the float branch of `CheckScalar`. When the file holds a number, the comparison runs only if `static_cast<float>` of that number is finite. When it is not, no comparison happens, and the only demand left is the earlier one that the field's value is finite. So a float field could hold any finite number at all after such a file, and the target would stay silent.

Take a `GameConstants` file with `"bulletDamage": 1e300`. The field is a float whose default is 0.25. Under the present lines the narrowed value is infinite, the `else if` is false, and a field holding 0.25, 0 or the largest float passes equally. Under the new lines the value must be 0.25 or 1e300. A float cannot hold 1e300, so for this field only 0.25 passes.

I accept the file's own number as well as the default because the branch serves double fields too, and a double holds 1e300 without trouble. The present comment claims the comparison is made in the field's own width "when the default says it is a float", but nothing in the branch does that. It accepts either width, because both kinds of field arrive from the writer as doubles. I reword the comment to say this instead of trying to guess the width from the default: a double field with a default such as 0.5 looks exactly like a float one.

The second hole is the order of the last two steps. `ResetOutOfRange` runs on the same object that is later written out as `again`, so for `GameConstants` the write-back check sees the repaired values. The final comparison uses `Written(*asset)`, which is also read after the reset. Both sides agree on the repaired state, and the loaded state is never written at all.

A file with `"gameTime": -5` shows the effect. The integer fits an `int32_t`, so the field holds -5 after the read. A negative match length is very probably outside the range, so the reset puts it back to 60, and the present lines then write and reread 60. A fault in writing or reading negative integers in this class would go unnoticed by the write-back check. With the new lines, -5 is written and must come back as -5 before the reset touches anything.

Simply swapping the two steps would fix that but lose a check that exists today, namely that the constants after the reset also write back cleanly. I want both, so the write-back moves into a function, `CheckWritesBack`, which takes the asset and the same `lookUp`. It runs once for every asset right after loading, and a second time for the constants after the range check. The three failure messages stay as they are.

The third hole is in the range check itself. The present loop asks only that each value lies between `low` and `high` afterwards. An implementation that reset every field whenever one was wrong would pass, and so would one that clamped to the nearest bound. The return value of `ResetOutOfRange` is dropped as well. The declared contract is more precise: it puts every number outside its range back to its default and returns how many it reset.

So `CheckRangeReset` takes a picture of the fields before and after the call. For each field it looks up the range by name. A field that has no range, such as a flag, or whose loaded value is inside the range must be unchanged. A field outside its range must equal the default. The number of fields found outside must equal the returned count. The present loop over `Ranges()` stays, because it also catches a default that itself lies outside its range, which the comparison with `defaults` would accept.

The bounds are inclusive, as the present comparison already has them, and I keep that comparison in one small helper, `InRange`, so the two uses cannot drift apart. It works in doubles, like the bounds. This matters for a float that sits next to a bound: 0.1f is slightly more than 0.1 as a double, so it counts as outside an upper bound of 0.1. The present check already demands that reading, since it would abort if such a value were left in place.

Comparing the JSON values directly is safe here. The pictures before and after the reset, and the defaults, come from the same writer over the same class, so an integer field is an integer in all of them and a float field is a double in all of them. A flag compares as a flag. NaN would spoil equality, but `CheckScalar` has already required every top-level number to be finite by the time the range check runs.

I considered demanding one warning per reset as well, since the declaration promises it. I leave that out, because the returned count already ties the number of resets to the number of bad fields, and the wording and number of log lines are better pinned by a unit test. The write-back check keeps its `LogCapture`, and each call makes its own, so warnings from the range check in between cannot leak into the second one.

One assumption deserves a look when this runs. Loading an out-of-range constant has to be silent, because the first write-back requires an empty log. The registry's contract speaks of warnings for fields of the wrong JSON type, and the range warnings belong to `ResetOutOfRange`, so a plain parse of -5 should probably log nothing. The same contract is why I expect a number too large for a float to leave the default in place.

Useful corpus seeds follow from these cases: a constants file with one float at 1e300, one with a single integer far below its range beside several good values, and one with every number out of range. The second is the most telling, because it exercises the kept fields, the reset field, the count and both write-backs in one input. Since the target now names `JsonFieldReader::AssetReader` in a function signature, I include that header directly, and I bring the opening comment into line with what is checked.

@@ -1,8 +1,9 @@
 // Data assets (GameConstants.json, GameData.json, the toolkit's records) read through the field
 // reader as the resources load them. Checked: a top-level number, flag or text holds what the
 // file says when it fits the field, else the field's default; a resource name that is looked up
-// stays inside the resources; the game's range check leaves every tuning value inside its range;
-// what loaded writes back to JSON that loads, without a warning, to the same values.
+// stays inside the resources; what loaded writes back to JSON that loads, without a warning, to
+// the same values; the game's range check puts the tuning values outside their range, and no
+// others, back to their defaults, and what it leaves writes back likewise.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,7 @@
 #include "Scripts/Data/NetworkData.h"
 #include "Scripts/Data/RData.h"
 #include "engine/core/Engine.h"
+#include "engine/core/JsonFieldReader.h"
 #include "engine/core/JsonFieldWriter.h"
 #include "engine/core/LogCapture.h"
 #include "engine/storage/DataAssetRegistry.h"
@@ -47,7 +49,7 @@
 }
 
 // What a top-level scalar field must hold after a read of `file`: the file's value when it fits
-// the field's type, else the default.
+// the field's type, else the default. A number too large for a float does not fit a float field.
 void CheckScalar(const json& read, const json& defaults, const json* inFile) {
   if (read.is_boolean()) {
     const bool expected =
@@ -67,17 +69,66 @@
     const int64_t expected = fits ? inFile->get<int64_t>() : defaults.get<int64_t>();
     fuzz::Check(read.get<int64_t>() == expected, "an integer does not hold the file's value");
   } else if (read.is_number_float()) {
-    // Float and double fields are both written as doubles; compare in the field's own width
-    // when the default says it is a float.
+    // Float and double fields are both written as doubles, so the field's width is not known
+    // here: what either width would hold is accepted.
     const double value = read.get<double>();
+    const double byDefault = defaults.get<double>();
     fuzz::Check(std::isfinite(value), "a number field holds infinity or NaN");
-    if (!inFile || !inFile->is_number())
-      fuzz::Check(value == defaults.get<double>(), "a number field lost its default");
-    else if (std::isfinite(static_cast<float>(inFile->get<double>())))
-      fuzz::Check(
-          value == static_cast<float>(inFile->get<double>()) || value == inFile->get<double>(),
-          "a number does not hold the file's value");
+    if (!inFile || !inFile->is_number()) {
+      fuzz::Check(value == byDefault, "a number field lost its default");
+      return;
+    }
+    const double wanted = inFile->get<double>();
+    const float narrowed = static_cast<float>(wanted);
+    if (std::isfinite(narrowed))
+      fuzz::Check(value == narrowed || value == wanted, "a number does not hold the file's value");
+    else  // a float field keeps its default, a double field holds the number
+      fuzz::Check(value == byDefault || value == wanted,
+                  "a number too large for its field changed the default");
   }
+}
+
+// What `asset` holds, written out as a file, must load again without a warning to the same
+// values.
+void CheckWritesBack(engine::DataAsset& asset, const engine::JsonFieldReader::AssetReader& lookUp) {
+  const json held = Written(asset);
+  json file = held;
+  file["type"] = asset.typeName();
+  const std::string text = file.dump();
+  engine::LogCapture capture(/*muteStandardError=*/true);
+  const std::shared_ptr<engine::DataAsset> reread = engine::DataAssetRegistry::Parse(
+      std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), "written", "Fuzz",
+      lookUp);
+  fuzz::Check(reread != nullptr, "what loaded does not load again once written");
+  fuzz::Check(capture.Lines().empty(), "what loaded gives warnings once written");
+  fuzz::Check(Written(*reread) == held, "what loaded reads back to other values");
+}
+
+bool InRange(const GameConstants::Range& range, const json& number) {
+  const double value = number.get<double>();
+  return value >= range.low && value <= range.high;
+}
+
+// Runs the game's range check on `constants`: the numbers outside their range must go back to
+// their defaults and be counted, every other field must stay as it was.
+void CheckRangeReset(GameConstants& constants, const json& defaults) {
+  const json loaded = Written(constants);
+  const int reported = constants.ResetOutOfRange("fuzz input");
+  const json checked = Written(constants);
+  int outside = 0;
+  for (auto it = loaded.begin(); it != loaded.end(); ++it) {
+    const GameConstants::Range* range = GameConstants::RangeOf(it.key());
+    if (!range || InRange(*range, *it)) {
+      fuzz::Check(checked.at(it.key()) == *it, "the range check changed a good value");
+    } else {
+      ++outside;
+      fuzz::Check(checked.at(it.key()) == defaults.at(it.key()),
+                  "a value out of its range did not go back to its default");
+    }
+  }
+  fuzz::Check(reported == outside, "the range check miscounts what it reset");
+  for (const GameConstants::Range& range : GameConstants::Ranges())
+    fuzz::Check(InRange(range, checked.at(range.field)), "a tuning value out of its range");
 }
 
 }  // namespace
@@ -124,24 +175,11 @@
     CheckScalar(*it, defaults.at(it.key()), inFile == file.end() ? nullptr : &*inFile);
   }
 
+  // Before the range check, which changes the asset: the values out of range write back too.
+  CheckWritesBack(*asset, lookUp);
   if (auto* constants = dynamic_cast<GameConstants*>(asset.get())) {
-    constants->ResetOutOfRange("fuzz input");
-    const json checked = Written(*constants);
-    for (const GameConstants::Range& range : GameConstants::Ranges()) {
-      const double value = checked.at(range.field).get<double>();
-      fuzz::Check(value >= range.low && value <= range.high, "a tuning value out of its range");
-    }
+    CheckRangeReset(*constants, defaults);
+    CheckWritesBack(*constants, lookUp);
   }
-
-  json again = Written(*asset);
-  again["type"] = asset->typeName();
-  const std::string text = again.dump();
-  engine::LogCapture capture(/*muteStandardError=*/true);
-  const std::shared_ptr<engine::DataAsset> reread = engine::DataAssetRegistry::Parse(
-      std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), "written", "Fuzz",
-      lookUp);
-  fuzz::Check(reread != nullptr, "what loaded does not load again once written");
-  fuzz::Check(capture.Lines().empty(), "what loaded gives warnings once written");
-  fuzz::Check(Written(*reread) == Written(*asset), "what loaded reads back to other values");
   return 0;
 }
